The promotion funds dialog takes a net percent and a rate per unit, but it never says what either comes to on the invoice being edited. The farmer's deduction can only be learnt by pressing OK and looking at the invoice afterwards. While the deduction is switched on, resting the pointer on either rate field should tell the base amount or quantity, the rate, and the resulting contribution, rounded as the dialog's settings ask. The figures should follow typing and the rounding choice, so that both methods can be compared before one is accepted. A rate that cannot be read should give no figure.

The funds dialog shows its two rates as bare numbers. The constructor presets the rate per unit to 0.001, and LoadFunds later replaces the presets with the invoice's own values. Nothing in those places relates a rate to the invoice's lines, although the dialog holds the invoice through its Invoice pointer. A user who weighs a percentage of the net total against a rate per unit therefore has to do the arithmetic elsewhere.

The model already offers that arithmetic. RRFundAmount takes the method, both rates, the rounding choice, the net total and the sum of quantities, and it needs nothing written to the invoice. I call it with values read from the controls, so the invoice keeps its own settings while the user experiments, and Cancel has nothing to undo. Repeating the multiplication in the dialog would be worse, because the model rounds in two steps, first to 2 places and then optionally to whole units, and a second copy could drift from it.

I put the result in the tooltips of ENetPercent and EPerUnitRate. A new label would need room in the form and a translated caption, neither of which this code can supply alone. The text is therefore made of numbers and signs only: the base, a multiplication sign, the rate, an arrow and the contribution. I choose an arrow over an equals sign because rounding can make the right side differ from the exact product. Each field describes its own method whichever radio button is checked, which is what makes the two comparable.

Take an invoice with a net total of 12345.67, a percentage of 0.1 and rounding to whole units switched on. Under the present lines the field shows 0.1 and nothing more. Under the new lines its tooltip reads, in a locale with a comma and spaces, "12 345,67 × 0,1% → 12,00". With CBApproximate cleared the last figure becomes 12,35. For lines that add up to 4000 units and a rate of 0.0025, the other field reads "4 000 × 0,0025 → 10,00".

Several states must give an empty tooltip instead of a misleading one: no invoice, no line list, the deduction switched off, or a text the field refuses. I ask FieldReads before FieldNumber or FieldAmount, since those two throw for a refused text and a half-typed number is normal while the user is typing. RRFundAmount throws EMathError for a result beyond the range of Money or for a quantity sum that is not a number, so I catch that and show nothing. No error box belongs here, because this is only information and the decision to refuse stays with OK.

The figures have to be renewed on each input that matters. For typing I connect textEdited instead of textChanged, because ShowFieldNumber and ShowAmount probably change the text and the value remembered for it in separate steps, and a handler between the two could read a mixture. CBApproximate gets its own toggled connection. The deduction switch already runs EnableControls, so renewing the tooltips at the end of that method covers it.

LoadFunds also ends with EnableControls, after both rates and the rounding choice are in place, so the final figures come from the loaded values. The item grid code calls LoadFunds before it runs the dialog, and that order still works. The comment above that last call gives only the missing signal as its reason, so I extend it to say that the tooltips depend on the call too. Without that, someone could later drop the call as redundant whenever the switch does change.

A test should load an invoice with known lines and check both tooltips, then clear CBApproximate and check the unrounded figure. It should type with key events, because setText does not emit textEdited, and confirm that a letter in the rate empties the tooltip and that the invoice's fund fields stay unchanged. One thing still has to be checked: whether the language texts give these two edits a hint of their own, since the new text would replace it.

@@ -37,6 +37,44 @@
 // Four decimals at most: 0.001 is first written as 0.0010 and then loses its last zero.
 std::string FourDecimals(double value) {
     return TrimTrailingZeros(FormatNumber(value, 4, true));
+}
+
+// What the rate typed for `method` comes to on the invoice's lines, as "12 345,67 x 0,1% -> 12,00"
+// with the proper signs; signs and numbers alone need no translation. An arrow and no equals sign,
+// as the result is rounded. Empty when nothing is deducted or nothing can be computed.
+QString ContributionText(const TFundsWnd& window, uint32_t method) {
+    if (window.Invoice == nullptr || !window.FUi->CBCompensate->isChecked())
+        return {};
+    const bool perUnit = method == kFundPerUnit;
+    const QLineEdit* edit = perUnit ? window.FUi->EPerUnitRate : window.FUi->ENetPercent;
+    const TRRInvoiceRecordsList* lines = window.Invoice->GetRecords();
+    if (lines == nullptr || !FieldReads(edit))
+        return {};
+    try {
+        const double percent = perUnit ? 0.0 : FieldNumber(edit);
+        const Money rate = perUnit ? FieldAmount(edit) : Money{0};
+        const Money net = window.Invoice->GetNetValue();
+        const double quantities = RRQuantitySum(*lines);
+        const Money contribution =
+            RRFundAmount(true, method, percent, rate, window.FUi->CBApproximate->isChecked(), net,
+                         quantities);
+        const std::string base =
+            perUnit ? FourDecimals(quantities) : FormatCurrencyValue(net, 2, true);
+        const std::string factor = perUnit ? TrimTrailingZeros(FormatCurrencyValue(rate, 4, true))
+                                           : FourDecimals(percent * 100) + "%";
+        return QStringLiteral("%1 \u00D7 %2 \u2192 %3")
+            .arg(QString::fromStdString(base), QString::fromStdString(factor),
+                 QString::fromStdString(FormatCurrencyValue(contribution, 2, true)));
+    } catch (const EMathError&) {
+        // Only information: a contribution out of range is refused on OK.
+        return {};
+    }
+}
+
+// Each rate field tells its own method's contribution, whichever method is chosen.
+void ShowContributions(const TFundsWnd& window) {
+    window.FUi->ENetPercent->setToolTip(ContributionText(window, kFundNetPercent));
+    window.FUi->EPerUnitRate->setToolTip(ContributionText(window, kFundPerUnit));
 }
 
 }  // namespace
@@ -126,6 +164,10 @@
     // which matches the text shown.
     ShowAmount(FUi->EPerUnitRate, FourDecimals(0.001), 10);
     connect(FUi->CBCompensate, &QCheckBox::toggled, this, [this] { EnableControls(); });
+    // `textEdited` is the user's typing alone; LoadFunds renews the contributions by itself.
+    for (QLineEdit* edit : {FUi->ENetPercent, FUi->EPerUnitRate})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowContributions(*this); });
+    connect(FUi->CBApproximate, &QCheckBox::toggled, this, [this] { ShowContributions(*this); });
     connect(FUi->FundFrame, &TOptionComboFrame::Changed, this,
             [this] { RunGuarded([this] { FundChanged(); }); });
     // The order matters: FundAccepted reads both fields, so each must have passed its own check
@@ -155,6 +197,8 @@
           static_cast<QWidget*>(FUi->LNetPercent), static_cast<QWidget*>(FUi->LPerUnitRate),
           static_cast<QWidget*>(FUi->CBApproximate)})
         control->setEnabled(on);
+    // The switch also decides whether there is a contribution to tell.
+    ShowContributions(*this);
 }
 
 void TFundsWnd::FundChanged() {
@@ -181,7 +225,8 @@
     // Text and amount are given together: a rate of 25 ten-thousandths is shown as 0.0025.
     ShowAmount(FUi->EPerUnitRate, TrimTrailingZeros(FormatCurrencyValue(rate, 4, true)), rate);
     FUi->CBApproximate->setChecked(Invoice->GetFundApproximate());
-    // Needed when the box already had the invoice's value, as setChecked then emits no signal.
+    // Needed when the box already had the invoice's value, as setChecked then emits no signal, and
+    // for the contributions in the tooltips, which take the rates loaded after the box.
     EnableControls();
 }
 
